The output window sets up no keyboard shortcuts, so trimming the selected frames, checking the preview and starting a run mean going to small picture buttons each time. Please add shortcuts that work while the window is active:

Alt+Left and Alt+Right add one frame at the front or end, and Alt+PageUp and Alt+PageDown add up to ten. Shift with any of these removes instead. Ctrl+P plays or stops the preview, Ctrl+O opens the folder dialog, and Ctrl+Return or Ctrl+Enter presses the start button.

A shortcut must do nothing while its button is disabled. Those buttons should show their shortcut as a tooltip if they have none.

What connectPanels does today is join signals to slots. A left press on the background starts a window drag, FormatChanged leads to formatListChange, and StartPressed and ClosePressed lead to startButtonClick and closeButtonClick. Nothing in those lines reacts to a key. The window's main work is trimming a selection by small steps and looking at the preview after each step, so the pointer travels between small buttons again and again. Whether the picture buttons take the focus and answer to Space still has to be checked, but even if they do, tabbing to one of eight edit buttons is no quick way to trim.

The actions themselves already exist on the panels. StripPanel has Edit, PlayPreview, StopPreview and PreviewPlaying, DestinationPanel has ChooseFolder, and RunControlPanel has PressStart, which its header describes as what a click on the start button does. The need is therefore only for something that turns a key press into one of these calls, and connectPanels is the right place for it, because this window is the one object that knows all the panels.

I use QShortcut objects owned by the window rather than a keyPressEvent override. An override would need a declaration in the class, and it would only see keys that the focused control has left over. A QShortcut with its default context fires while its window is active, whichever control of the window has the focus. That matters here because the caption text and the delay are edits, and the user is often in one of them when the next trim is due.

The choice of keys follows from those edits. Ctrl+Left and Ctrl+Right would be the obvious pair, but a line edit claims them for moving by words, so they would work or fail depending on the focus. Alt with the arrows is free in a line edit. For ten frames I take the page keys instead of adding Ctrl, because Ctrl+Alt with an arrow switches workspaces on many Linux desktops and would never reach the program. Shift turns adding into removing, so the user learns one rule instead of eight separate keys.

The eight strip keys go into a table, kFrameEditKeys, that pairs each skin::FrameEdit with its key combination. The loop in connectPanels then asks the strip for the button of each entry and binds the key to Edit with the same value. I prefer this to eight written-out calls, since the rule about arrows, page keys and Shift can be checked at a glance in one place. A wrong pairing, such as a front key on an end edit, is also easy to see there.

A key should never do something that its button would refuse. AddButtonKeys therefore checks isEnabled on the button at the moment of the press, not when the key is bound. The folder button is the clearest case: the panel's header says that it is usable only with the "To Folder " choice, which is probably done by disabling it. Ctrl+O then does nothing while "Original Image Folder" is chosen, and it opens the dialog as soon as the other choice is made.

The preview needs its own handling, because one key stands for two buttons. The lambda reads PreviewPlaying first, picks the stop button if the preview runs and the play button if it does not, and checks that button before acting. Binding Ctrl+P to the play button through AddButtonKeys would be shorter, but then a play button that is disabled during playback would also block stopping. Reading the state at each press also covers a preview that was paused through PausePreview: its timer is stopped, so the next Ctrl+P plays.

Auto-repeat is switched off for every shortcut. For Ctrl+Return this is essential: the start button reads "Stop" while a run is on, so a key held a moment too long could start a run and at once ask it to stop. For the strip the risk is the message that a refused edit shows through Notify, which could come up several times before the dialog takes the activation. One press therefore counts as one click, and the page keys serve for longer moves.

The start action goes through PressStart rather than through a direct call of startButtonClick. PressStart emits StartPressed, which is already connected to startButtonClick, so the key and the button share one path. During a run the key then asks for a stop just as the button does, provided that pending events are served, as they have to be for the button. I bind both Ctrl+Return and Ctrl+Enter, since the main key and the one on the number pad have different codes in Qt.

Shortcuts that nobody can find are of little use, so each button shows its key in its tooltip. ShowKeyOn writes the tooltip only when the button has none, because a text that a panel has set is more useful than a key name and some test may rely on it. The start button shows only the first of its two keys. The play and stop buttons both show Ctrl+P, which is right, as the key does the work of whichever applies.

As a first example, take a selection that runs from entry 5 to entry 9 with free entries before it, and press Alt+Left. Under the present lines no shortcut answers, so the selection stays at 5 to 9. With the new lines the table gives AddOneFront, the strip's Edit runs, and the selection should become 4 to 9. Alt+Shift+Left on 5 to 9 gives RemoveOneFront and so 6 to 9, where the present lines again do nothing.

As a second example, press Ctrl+P twice while the preview is running and both buttons are enabled. Today neither press has a shortcut to trigger, so the timer goes on. With the new lines the first press finds PreviewPlaying true and calls StopPreview, and the second finds it false and calls PlayPreview. Holding Ctrl+P down instead gives only the first of these, because the repeated key events are ignored.

Tests should show and activate the window, send the key and compare the result with a click on the matching button. The eight strip keys deserve a loop over all of them, with the selection's two ends checked after each. One test should have the focus in the caption's text edit, since that is where a badly chosen key would fail. Another should press Ctrl+O with the folder button disabled and expect no dialog. The existing connections stay as they are, and the close button gets no new key, because the dialog's own Escape handling probably covers it.

@@ -3,10 +3,16 @@
  * them. The constructor builds the panels, gives the strip an empty frame list, connects the
  * panels and then shows the options of the chosen format. Showing the window reloads the settings
  * and repeats that last step, as does a change of format. The frame list, preview and busy state
- * are reached through the panels, so the public methods here pass their calls on.
+ * are reached through the panels, so the public methods here pass their calls on. The keys of the
+ * strip, preview, folder and start buttons are set while the panels are connected; each key does
+ * what a click on its button does.
  */
 #include "ui/output_window/output_window.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
 #include <random>
 
 #include "controls/zup_image.h"
@@ -26,6 +32,50 @@
 
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 619;
+
+// The keys of the strip's edit buttons: Left and PageUp stand for the front of the selection,
+// Right and PageDown for its end. The arrows move that end by one frame, the page keys by up to
+// ten, and Shift removes where the key without it adds.
+struct FrameEditKey {
+    skin::FrameEdit Edit;
+    QKeyCombination Key;
+};
+constexpr FrameEditKey kFrameEditKeys[] = {
+    {skin::FrameEdit::AddOneFront, Qt::ALT | Qt::Key_Left},
+    {skin::FrameEdit::AddTenFront, Qt::ALT | Qt::Key_PageUp},
+    {skin::FrameEdit::RemoveOneFront, Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+    {skin::FrameEdit::RemoveTenFront, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp},
+    {skin::FrameEdit::AddOneEnd, Qt::ALT | Qt::Key_Right},
+    {skin::FrameEdit::AddTenEnd, Qt::ALT | Qt::Key_PageDown},
+    {skin::FrameEdit::RemoveOneEnd, Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+    {skin::FrameEdit::RemoveTenEnd, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown},
+};
+
+// Runs `pressed` when one of `keys` is pressed while the window is active, whichever of its
+// controls has the focus. A key held down counts once, as one click does.
+void AddKeys(QWidget& window, const QList<QKeySequence>& keys,
+             const std::function<void()>& pressed) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, pressed);
+    }
+}
+
+// Names the key in the button's tooltip, unless the button has a tooltip of its own.
+void ShowKeyOn(QWidget* button, const QKeySequence& key) {
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives `button` keys that do what a click on it does; while it is disabled they do nothing.
+// Its tooltip names the first of them.
+void AddButtonKeys(QWidget& window, QWidget* button, const QList<QKeySequence>& keys,
+                   const std::function<void()>& click) {
+    AddKeys(window, keys, [button, click] {
+        if (button->isEnabled()) click();
+    });
+    ShowKeyOn(button, keys.first());
+}
 
 } // namespace
 
@@ -78,12 +128,18 @@
     connect(background_, &TZUPImage::OnMouseDown, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton) platform::StartWindowDrag(this);
     });
+    AddButtonKeys(*this, destination_->FolderButton(), {Qt::CTRL | Qt::Key_O},
+                  [this] { destination_->ChooseFolder(); });
     connect(format_, &FormatOptionsPanel::FormatChanged, this, &OutputWindow::formatListChange);
     // Choosing a GIF quality copies the delay preset into the edit again.
     connect(&format_->Gif(), &GifOptionsPanel::QualityChosen, strip_,
             &StripPanel::ApplyDelayPreset);
     connect(run_, &RunControlPanel::StartPressed, this, &OutputWindow::startButtonClick);
     connect(run_, &RunControlPanel::ClosePressed, this, &OutputWindow::closeButtonClick);
+    // Like the button, the keys ask a busy run to stop.
+    AddButtonKeys(*this, run_->StartButton(),
+                  {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                  [this] { run_->PressStart(); });
     connect(speedOrder_, &SpeedOrderPanel::Changed, strip_, &StripPanel::RestartPreview);
     strip_->Notify = [this](const QString& message) { showDialog(MessageKind::Notice, message); };
     // Evaluated at each call, so ReadJobSettings may be set after construction. Without a reader
@@ -93,6 +149,24 @@
         const JobSettings job = ReadJobSettings();
         return job.OutputWidth > 0 ? job.OutputWidth : job.SourceWidth;
     };
+    for (const FrameEditKey& item : kFrameEditKeys) {
+        AddButtonKeys(*this, strip_->EditButton(item.Edit), {item.Key},
+                      [this, edit = item.Edit] { strip_->Edit(edit); });
+    }
+    // One key for two buttons: it presses the one that applies at that moment.
+    const QKeySequence previewKey(Qt::CTRL | Qt::Key_P);
+    AddKeys(*this, {previewKey}, [this] {
+        const bool playing = strip_->PreviewPlaying();
+        const QWidget* button = playing ? strip_->StopButton() : strip_->PlayButton();
+        if (!button->isEnabled()) return;
+        if (playing) {
+            strip_->StopPreview();
+        } else {
+            strip_->PlayPreview();
+        }
+    });
+    ShowKeyOn(strip_->PlayButton(), previewKey);
+    ShowKeyOn(strip_->StopButton(), previewKey);
 }
 
 void OutputWindow::showEvent(QShowEvent* event) {
